On AArch64 the search of a chained pass never uses vector instructions. Only x86-64 with AVX2 gets the fast search, and every other processor compares the picks one by one. On ARM machines, large travel-time sets whose shots chain therefore sort more slowly than the hardware allows.

Give AArch64 builds a vector search as well. The resulting order must be exactly the one the plain search gives, and x86-64 must behave as it does today. `AllowTravelTimeSortVectorSearch(false)` must switch the search back to the plain one on AArch64 too, so that tests can compare the two.

The search of a chained pass finds the first position in `[from, end)` whose pick the holder is exchanged with. There is a plain form and an AVX2 form. The AVX2 form, its header and its call in `FirstMeeting` all sit behind `__x86_64__`. On any other processor `VectorSearch` returns false and `FirstMeeting` always falls through to `FirstMeetingPlain`. So on AArch64 the search examines the picks singly, although every such processor in ordinary use has two-lane double arithmetic.

This search is worth the effort because it is probably the innermost loop of the chained case, where the passes are replayed exchange by exchange. After each exchange the search resumes from the next position with the new holder, so the cost grows quickly with the size of the piece. Speeding up the comparisons themselves is the direct remedy, and the x86-64 branch already takes it.

I considered leaving the loop to the compiler's auto-vectoriser. That is unreliable, because the loop exits early at the first match and compilers often decline to vectorise such loops. I also considered a generic vector type shared by both architectures, but the AVX2 form relies on a function-level target attribute and a movemask, neither of which carries over well. A separate `FirstMeetingNeon` with the same signature as the AVX2 function is smaller and leaves the x86-64 code alone.

The hard requirement is bit-for-bit agreement, since the comment above `TChainColumns` promises the same differences, sums and ordered comparisons as the plain form. `vabdq_f64` rounds the difference once and clears its sign, which is exactly what `fabs` of a subtraction gives. `vaddq_f64` then adds the two absolute differences as the plain sum does. There is no multiplication anywhere, so no fused operation can change the rounding.

The comparisons must match in strictness too. The key test is strictly less, the distance test is less than or equal to `t`, and the code test is equality, applied only when `sameCode` is set. `vcltq_f64`, `vcleq_f64` and `vceqq_f64` give exactly these, and each yields false when an operand is NaN. A pick with a NaN key is therefore never chosen, which agrees with the ordered predicates of the AVX2 form.

An Advanced SIMD register holds two doubles, so I load two registers of each column per step and keep the step of four picks. There is no movemask instruction, so I narrow the four 64-bit masks first to 32 bits and then to 16 bits, and read them as one 64-bit number. The first pick sits in the lowest 16 bits, so the count of trailing zeros divided by 16 is the offset of the first match. The zero test then costs one scalar comparison per four picks.

Take a holder with `hk` 30 and four picks at its own shot with keys 40, 35, 20 and 10, with `sameCode` false. Today on AArch64 the plain search skips 40 and 35 and returns `from + 2`. In the new form the masks of the third and fourth picks are set, so the narrowed number has its low 32 bits clear. The trailing-zero count is 32, which divided by 16 gives 2, and the result is again `from + 2`. If the third key is NaN instead, only the last 16 bits are set, the count is 48, and the result is `from + 3`, as the plain search also gives.

The tail needs no new logic. When fewer than four picks remain, the new function hands the rest to `FirstMeetingPlain` with the current `k`, just as the AVX2 form does. A range of three picks goes there at once, and an empty range gives `end`. The condition `k + 4 <= end` also ensures that the second pair, loaded at `k + 2`, stays inside the columns.

`VectorSearch` needs a branch of its own. On x86-64 it asks the processor for AVX2 at run time, but Advanced SIMD is part of the AArch64 baseline, so no detection is needed and the function can return `gVectorSearchAllowed` directly. The switch then works on AArch64 in the same way as on x86-64, whereas today it has no effect there. Other architectures still return false. The comment on the search also has to change, because it speaks of a single vector form.

The tests already sort with `AllowTravelTimeSortVectorSearch` alternating between true and false, so running them on AArch64 exercises both paths once the branch exists. They should pin down identical orders for chained shots, with and without codes, for distances exactly equal to the tolerance, for NaN receiver keys, and for piece sizes that are not multiples of four. The last case covers the hand-over to the plain tail. An x86-64 build does not compile the new function at all, so an AArch64 build is needed to check it.

@@ -32,6 +32,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -206,9 +208,9 @@
 
 // The search of a chained pass: the first position in [from, end) whose
 // pick a holder of key hk, shot (hx, hy) and code hc (with sameCode) is
-// exchanged with, end when none. The vector form computes the same
-// differences, sums and ordered comparisons as the plain one, four picks
-// at a time.
+// exchanged with, end when none. The vector forms (AVX2 on x86-64, Advanced
+// SIMD on AArch64) compute the same differences, sums and ordered
+// comparisons as the plain one, four picks at a time.
 struct TChainColumns {
   const double *key, *x, *y, *code;
 };
@@ -239,6 +241,32 @@
   }
   return FirstMeetingPlain(c, k, end, hk, hx, hy, hc, sameCode, t);
 }
+#elif defined(__aarch64__)
+// A register holds two doubles, so a step of four picks takes two registers
+// of each column. The absolute difference is rounded once, as fabs of the
+// plain difference is.
+std::size_t FirstMeetingNeon(const TChainColumns& c, std::size_t from, std::size_t end, double hk, double hx,
+                             double hy, double hc, bool sameCode, double t) {
+  const float64x2_t vk = vdupq_n_f64(hk), vx = vdupq_n_f64(hx), vy = vdupq_n_f64(hy);
+  const float64x2_t vc = vdupq_n_f64(hc), vt = vdupq_n_f64(t);
+  // For the picks at and at + 1: all bits of a lane set when its pick is
+  // one to exchange with, none otherwise.
+  const auto pairMeets = [&](std::size_t at) {
+    const float64x2_t dx = vabdq_f64(vx, vld1q_f64(c.x + at));
+    const float64x2_t dy = vabdq_f64(vy, vld1q_f64(c.y + at));
+    uint64x2_t take = vandq_u64(vcltq_f64(vld1q_f64(c.key + at), vk), vcleq_f64(vaddq_f64(dx, dy), vt));
+    if (sameCode) take = vandq_u64(take, vceqq_f64(vld1q_f64(c.code + at), vc));
+    return take;
+  };
+  std::size_t k = from;
+  for (; k + 4 <= end; k += 4) {
+    // The four lanes narrowed to 16 bits each, the first pick lowest.
+    const uint32x4_t take = vcombine_u32(vmovn_u64(pairMeets(k)), vmovn_u64(pairMeets(k + 2)));
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(take)), 0);
+    if (m != 0) return k + static_cast<std::size_t>(std::countr_zero(m)) / 16;
+  }
+  return FirstMeetingPlain(c, k, end, hk, hx, hy, hc, sameCode, t);
+}
 #endif
 
 std::atomic<bool> gVectorSearchAllowed{true};
@@ -247,6 +275,8 @@
 #if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("avx2");
   return has && gVectorSearchAllowed;
+#elif defined(__aarch64__)
+  return gVectorSearchAllowed; // Advanced SIMD belongs to the baseline
 #else
   return false;
 #endif
@@ -292,6 +322,8 @@
     const TChainColumns c{key_.data(), x_.data(), y_.data(), code_.data()};
 #if defined(__x86_64__)
     if (vector_) return FirstMeetingAvx2(c, from, n_, hk, hx, hy, hc, sameCode, t_);
+#elif defined(__aarch64__)
+    if (vector_) return FirstMeetingNeon(c, from, n_, hk, hx, hy, hc, sameCode, t_);
 #endif
     return FirstMeetingPlain(c, from, n_, hk, hx, hy, hc, sameCode, t_);
   }
